Walking the system's time zones leaves out any zone that sits in a subfolder reached through a symbolic link, although its file is there under that name. Zones in linked subfolders should be listed under the link's path, in name order with the rest, so later zones may move to higher indexes. Links that lead back to a folder above them, or to nothing, must not disturb the listing.

ZonesOf walks the zone folder with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, the iterator reports a link to a folder as an entry but does not descend into it. The loop then hands that entry to LastLineOfZoneFile, which gives nothing for something that is no zone file, so everything behind the link is lost. A link to a single zone file is not affected, because it is tested like any other file. The gap matters for a TZDIR that is assembled from links to folders kept elsewhere: such a zone can probably be used by name, yet a program that fills a list from EnumDynamicTimeZoneInformation does not offer it.

Setting follow_directory_symlink is the natural start, but it is not enough alone. A link to its own parent would be entered again and again until the system refuses the path. For a dangling link, the iterator has to ask what the link leads to, and an implementation may report that as an error. The loop stops on any error, so a single bad link could cut the list short. I therefore decide for each link before the iterator moves on, and call disable_recursion_pending where it must not be entered. Recursing by hand would also work, but it would duplicate what the iterator already does, including its handling of unreadable folders.

The decision is made in LeadsToNewFolder. The link must resolve to a directory, and that directory must not be equivalent to any folder on the link's own path, up to the root or the start of a relative path. Comparing only with the direct parent would miss two folders that link to each other. Comparing with every folder on the path catches that case, since the second arrival at the same target finds it among its ancestors. It also refuses a link to a folder that holds the zone folder by its path, which would otherwise pull in a much larger tree. The check uses its own error_code, so a failed lookup does not end the outer loop.

Take a folder with a zone file Rome and a link Old to another folder that holds a zone file Paris. Today the walk finds only Rome; with the change it finds Old/Paris and Rome, and Old/Paris sorts first. If there is also a link Loop to ".", it is equivalent to its parent, so it is not entered and adds no names, as today. The tests for posix and right still go by path, so these two stay skipped even where they are links themselves. A folder that is reachable both directly and through a link has its zones listed under both names, and I accept that because both names lead to a file.

A test should build a temporary TZDIR with a linked folder, a dangling link, a link to its parent and two folders that link to each other. It should check the exact names in order and that the walk ends. No new header is needed, since filesystem and system_error are enough.

@@ -21,15 +21,34 @@
 
 namespace {
 
-// The names of the zones of a folder, in their order. They are its files' paths; "posix" and
-// "right" hold the same zones once more.
+// Whether a link leads to a folder that a walk may go into. It may not be one of those on the way
+// to the link: from there the walk would come to the link again, without end.
+bool LeadsToNewFolder(const fs::path& link) {
+  std::error_code error;
+  if (!fs::is_directory(link, error)) return false;
+  for (fs::path above = link.parent_path(); !above.empty(); above = above.parent_path()) {
+    if (fs::equivalent(link, above, error)) return false;
+    // The root is its own parent.
+    if (above == above.parent_path()) break;
+  }
+  return true;
+}
+
+// The names of the zones of a folder, in their order. They are its files' paths, those behind
+// links to other folders too; "posix" and "right" hold the same zones once more.
 std::vector<std::string> ZonesOf(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  constexpr auto kAll = fs::directory_options::skip_permission_denied;
+  constexpr auto kAll = fs::directory_options::skip_permission_denied |
+                        fs::directory_options::follow_directory_symlink;
   for (fs::recursive_directory_iterator entry(folder, kAll, error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path& path = entry->path();
+    // A link that leads nowhere would be an error of the next step, and end the walk.
+    std::error_code linkError;
+    if (entry->is_symlink(linkError) && !LeadsToNewFolder(path)) {
+      entry.disable_recursion_pending();
+    }
     if (path == folder / "posix" || path == folder / "right") {
       entry.disable_recursion_pending();
     } else if (LastLineOfZoneFile(path)) {
